The parameter suites BeamGeometry and BeamHit each spell out for themselves how a coordinate pair becomes part of a test name, and only one of them explains the rule gtest imposes. State that rule and wording once, so the suites cannot drift apart. Generated test names must stay exactly as they are.

Both name lambdas build the same fragment by hand: Number of the first coordinate, the word "And", Number of the second. The geometry lambda does it once for the end node. The hit lambda does it twice, for the end node and for the tested point. Each also needs its own using declaration for testnames::Number. The comment about gtest accepting only letters, digits and underscores sits in the geometry lambda, although the hit names depend on that rule just as much. Anyone who changes the separator or the number format has to find three spots, and the second suite gives no hint why Number is there.

I put the fragment into a small function, PointName, at the top of the anonymous namespace and move the comment to it. Each lambda then keeps only what is particular to its suite: the prefix "To" in one, and the hit or miss word with "BeamTo" and "At" in the other. A single function for the whole name would need to know about both case structs, which is more coupling than the duplication costs. The function could also live beside Number in testnames, but this pair wording belongs to the beam cases, so I keep it local to them.

The names themselves must not change, because they identify the cases in test output and in filters. For the geometry case with end node (-3, 3), the present lambda gives "ToMinus3And3", and "To" followed by PointName(-3, 3) gives the same string. For the hit case HitCase{-4, 0, -2, 0.1, true}, both forms give "HitBeamToMinus4And0AtMinus2And0p1". Uniqueness is unaffected too, since the same coordinates enter each name in the same order.

No case, expectation or tolerance is touched, so no new test is needed. The check worth making is that the list of generated test names is identical before and after. The function returns std::string, so joining it to the literal "To" is still ordinary string concatenation, and the lambda still returns a std::string.

@@ -19,6 +19,15 @@
 using namespace coretest;
 
 namespace {
+
+// Part of a case name for one point: (3,-3) becomes "3AndMinus3". gtest accepts only letters,
+// digits and underscores in these names and needs them unique, so the coordinates go through
+// Number first.
+std::string PointName(double x, double y)
+{
+    using testnames::Number;
+    return Number(x) + "And" + Number(y);
+}
 
 // End node of a beam that starts at the origin, with the length in metres and the angle in radians
 // from the x axis expected for it.
@@ -50,10 +59,7 @@
                                            GeometryCase{-3, 3, std::sqrt(18.0), 3 * kPi / 4},
                                            GeometryCase{0, 0, 0, 3 * kPi / 2}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
-                             using testnames::Number;
-                             // gtest accepts only letters, digits and underscores in these names
-                             // and needs them unique, so the coordinates go through Number first.
-                             return "To" + Number(info.param.ex) + "And" + Number(info.param.ey);
+                             return "To" + PointName(info.param.ex, info.param.ey);
                          });
 
 TEST(Beam, DefaultsAndAttributes)
@@ -141,10 +147,9 @@
                                            HitCase{3, 3, 1.5, 1.6, true}, HitCase{3, 3, 1.0, 2.0, false},
                                            HitCase{-4, 0, -2, 0.1, true}),
                          [](const ::testing::TestParamInfo<HitCase>& info) {
-                             using testnames::Number;
                              const HitCase& c = info.param;
-                             return std::string(c.hit ? "Hit" : "Miss") + "BeamTo" + Number(c.ex) + "And" + Number(c.ey) +
-                                    "At" + Number(c.x) + "And" + Number(c.y);
+                             return std::string(c.hit ? "Hit" : "Miss") + "BeamTo" + PointName(c.ex, c.ey) + "At" +
+                                    PointName(c.x, c.y);
                          });
 
 TEST(Beam, PointAtAndLocalX)
